An air handler in the project file must spell out the settings of every option, including those that its own choice does not use. A heating coil sized by its rise is refused for want of a leaving dry bulb, which makes files prepared by hand or by a script needlessly long and fragile.

Let such a file leave out the settings that the chosen option does not use, for components, supply air and outdoor air alike, and take the program's usual defaults for them. Settings the choice does use stay required, as does the unit of any fan power given. Unused settings that are given must still be kept and checked.

The reader of the air handler treats almost every member as required. The comment above `readComponent` says so: everything except `exhaustAirflow` and `highLimitDryBulbF` has to be there. The heating coil reads `by`, then calls `r.number` for both `leavingDryBulbF` and `riseF`, although each of those numbers serves only one of the coil's three ways of being sized. `readCase` does the same with the supply and the outdoor air.

The `Reader` accessors refuse a missing member: they record the first fault and hand back a harmless value. So a missing number that the design would not use has the same effect as a missing number that it needs, and the air handler is refused. A file saved by the program probably never runs into this, because the existing comment on `readCase` says the file keeps the values of the options not chosen as well. It matters for a file that someone writes by hand or generates.

A heating coil with `"role": "reheat"`, `"by": "rise"` and `"riseF": 15` shows the problem. Today `r.number(o, "leavingDryBulbF")` finds nothing and records a fault, so the coil is thrown away. With the change, `leavingDryBulbF` is not used by `rise` and is absent, so it keeps the 55.0 with which `HeatingCoil` is constructed, and `riseF` becomes 15. The design it describes is the one the author means.

Falling back to the member initializers is sound because `airhandler/Design.h` gives each of these fields a default and states that every field is always present, whichever option is chosen. `readComponent` already builds a default-constructed component before it reads into it, and `readCase` begins with a plain `AirHandlerCase c`. Leaving a field untouched is therefore enough, and I need no second set of default values here that could drift away from the structs.

The simplest alternative is to make all of these members optional. I reject it, because a coil sized by `rise` without a `riseF` would then quietly become a coil with a 10 °F rise. A wrong design that loads without complaint is worse than a refusal. Whether a member may be missing has to depend on the choice made in the same object, so the condition is passed at each read.

I also do not want to skip unused members altogether. The design keeps what the user typed under each option so that switching back and forth loses nothing, and the file carries those values for the same reason. A member that is present is therefore still read, even when the choice does not use it. If it has the wrong type, such as a string under `riseF`, the `Reader` still refuses it. An explicit `null` counts as present as well, so it does not work as a way of leaving a member out.

The rule is the same for numbers, booleans, enumerations and airflows, so I put it into one small predicate with a `readOption` overload for each type. Each overload takes the key, whether the choice uses the member, and the field to fill. The bare `if` already used for `highLimitDryBulbF` would do the job too, but it would repeat each key and the same condition about twenty times, and a mistyped key in one of the two spots would be easy to miss.

Which member belongs to which option comes from the comments in `airhandler/Design.h`. The one that is easy to get wrong is the cooling coil's `leavingRelativeHumidity`: it serves `LeavingDryBulbAndRh` and also `ToSupplyHumidity`, where the coil leaves at that humidity, so it has to be required for both. `apparatusDewPointF` and `bypassFactor` go together under `ApparatusDewPoint`. `ToSupplyState` needs none of the four numbers.

Two conditions do not come from a `by` member. The mixing box's `maximumShare` limits how far an economizer opens the dampers, so it is required unless the economizer is `None`; otherwise it keeps its default of 1.0. The humidifier's `steamTemperatureF` depends on `kind`, because only steam has a steam temperature. Its two leaving conditions follow `by` as usual.

The fan needs more care. `power` and `powerUnit` are separate members, so a fan sized by `rise` could carry `"power": 7.5` without a unit. If the unit were merely optional there, it would default to kilowatts, and a power meant as 7.5 hp would be stored as 7.5 kW, ready to mislead whoever switches the fan to `power` later. I therefore require `powerUnit` whenever the fan is sized by power or a `power` member is present. Such an object is refused today and stays refused. A `rise` fan with only `riseF` now reads, keeping 10.0 kW, a motor efficiency of 0.9 and the motor in the airstream.

Motor efficiency could be relaxed one step further, since the design comment says that with the motor outside the airstream only the shaft power counts. I keep it required for every fan sized by power. That follows the chosen option exactly, and a condition nested inside the option would be harder to explain to someone writing a file.

For the supply, `dryBulbF`, `differenceF` and `airflow` each follow `by`, with defaults of 55.0 °F, 20.0 °F and 10000 cfm. For the outdoor air, an object holding only `"by": "share"` and `"share": 0.3` is refused today for its missing `airflow`. Afterwards it gives a share of 0.3 and keeps the 2000 cfm default in the unused airflow. An airflow whose option is chosen still goes through `r.member` and `r.airflow` with the same owner text, so its messages do not change.

An unreadable choice needs no special handling. `choice` records the fault and returns the first entry of its table, so the conditions that follow may be evaluated against a choice the file never made. The `Reader` keeps only the first fault, and the bad choice is read before the members that depend on it, so the message still names the choice. The single `r.failed()` check after the supply and outdoor air reads continues to cover them all.

Nothing in the written format needs to change. If saving left out unused members, the values a user typed under another option would be lost on the next open, which is exactly what the design wants to avoid. `Project` loading calls `file::ReadAirHandler` and saving calls `file::WriteAirHandler`, and both signatures stay as they are. A complete file goes through the same accessors in the same order with the same results. Filled-in defaults probably pass `CheckAirHandler` too, since a default-constructed design is meant to be solvable.

Tests should pin down both halves of the rule. For each choice, an object with only the members it uses should read and hold the struct's defaults elsewhere, while removing any one of the used members should be refused. The cases most worth writing are `leavingRelativeHumidity` under `toSupplyHumidity`, `power` without `powerUnit` on a `rise` fan, a string in an unused member, and an unused value such as `"leavingDryBulbF": 48` on a `rise` coil, which must come back as 48 and not 55. The two comments that describe the old requirement have to state the new one.

@@ -63,9 +63,50 @@
                                  {Kind::SupplyFan, "supplyFan"},
                                  {Kind::Humidifier, "humidifier"}}};
 
-// Reads the "type" member, then that kind's members. Every member is required except
-// exhaustAirflow and highLimitDryBulbF. Failures are left in the Reader, and a component is
-// returned whatever came of the reads. readCase discards it by checking r.failed() straight after.
+// Whether to read a member that belongs to one option of its object, such as the rise of a coil
+// sized by "rise". `chosen` says whether the object's own choice uses the member. One that is used
+// is always read, so that the Reader refuses it when it is missing. One that is not used is read
+// only when it is present.
+bool toRead(const Value& o, const char* key, bool chosen) {
+    return chosen || o.contains(key);
+}
+
+// Each readOption reads such a member into `value`. A member that is not used and not given leaves
+// `value` as it is, which is the default of the newly built component or case. A member that is
+// given is read whether it is used or not: the file keeps the values of the options not chosen,
+// and a value of the wrong kind is a fault in either case.
+void readOption(Reader& r, const Value& o, const char* key, bool chosen, double& value) {
+    if (toRead(o, key, chosen))
+        value = r.number(o, key);
+}
+
+void readOption(Reader& r, const Value& o, const char* key, bool chosen, bool& value) {
+    if (toRead(o, key, chosen))
+        value = r.boolean(o, key);
+}
+
+template <typename E, std::size_t N>
+void readOption(Reader& r, const Value& o, const char* key, bool chosen, E& value,
+                const Names<E, N>& names) {
+    if (toRead(o, key, chosen))
+        value = r.choice(o, key, names);
+}
+
+// `what` names the owner of the airflow in messages. When r.airflow gives nothing, the Reader has
+// failed and `value` keeps its default.
+void readOption(Reader& r, const Value& o, const char* key, bool chosen,
+                processes::Airflow& value, const std::string& what) {
+    if (!toRead(o, key, chosen))
+        return;
+    if (const auto airflow = r.airflow(r.member(o, key), what))
+        value = *airflow;
+}
+
+// Reads the "type" member, then that kind's members. The members that the component's own choices
+// use are required. Those of the options not chosen may be left out and then keep their defaults,
+// and exhaustAirflow and highLimitDryBulbF are always optional. Failures are left in the Reader,
+// and a component is returned whatever came of the reads. readCase discards it by checking
+// r.failed() straight after.
 Component readComponent(Reader& r, const Value& o) {
     switch (r.choice(o, "type", kKinds)) {
     case Kind::HeatRecovery: {
@@ -86,34 +127,44 @@
         // then leaves out.
         if (o.contains("highLimitDryBulbF"))
             c.highLimitDryBulbF = r.number(o, "highLimitDryBulbF");
-        c.maximumShare = r.number(o, "maximumShare");
+        // Without an economizer the outdoor air stays at its minimum, and no maximum is needed.
+        readOption(r, o, "maximumShare", c.economizer != Economizer::None, c.maximumShare);
         return c;
     }
     case Kind::HeatingCoil: {
         HeatingCoil c;
         c.role = r.choice(o, "role", kHeatingRoles);
         c.by = r.choice(o, "by", kHeatingBy);
-        c.leavingDryBulbF = r.number(o, "leavingDryBulbF");
-        c.riseF = r.number(o, "riseF");
+        // A coil that heats to the supply needs neither number.
+        readOption(r, o, "leavingDryBulbF", c.by == HeatingBy::LeavingDryBulb, c.leavingDryBulbF);
+        readOption(r, o, "riseF", c.by == HeatingBy::Rise, c.riseF);
         return c;
     }
     case Kind::CoolingCoil: {
         CoolingCoil c;
         c.by = r.choice(o, "by", kCoolingBy);
-        c.leavingDryBulbF = r.number(o, "leavingDryBulbF");
-        c.leavingRelativeHumidity = r.number(o, "leavingRelativeHumidity");
-        c.apparatusDewPointF = r.number(o, "apparatusDewPointF");
-        c.bypassFactor = r.number(o, "bypassFactor");
+        const bool byLeavingAir = c.by == CoolingBy::LeavingDryBulbAndRh;
+        const bool byDewPoint = c.by == CoolingBy::ApparatusDewPoint;
+        readOption(r, o, "leavingDryBulbF", byLeavingAir, c.leavingDryBulbF);
+        // Two options use the relative humidity: a coil that dries to the supply's humidity also
+        // leaves its air at it.
+        readOption(r, o, "leavingRelativeHumidity",
+                   byLeavingAir || c.by == CoolingBy::ToSupplyHumidity, c.leavingRelativeHumidity);
+        readOption(r, o, "apparatusDewPointF", byDewPoint, c.apparatusDewPointF);
+        readOption(r, o, "bypassFactor", byDewPoint, c.bypassFactor);
         return c;
     }
     case Kind::SupplyFan: {
         SupplyFan c;
         c.by = r.choice(o, "by", kFanBy);
-        c.power = r.number(o, "power");
-        c.powerUnit = r.choice(o, "powerUnit", kPowerUnits);
-        c.motorEfficiency = r.number(o, "motorEfficiency");
-        c.motorInAirstream = r.boolean(o, "motorInAirstream");
-        c.riseF = r.number(o, "riseF");
+        const bool byPower = c.by == FanBy::Power;
+        readOption(r, o, "power", byPower, c.power);
+        // A power that is given needs its unit even when the fan goes by its rise. Otherwise a
+        // power meant in hp would be kept as one in kW.
+        readOption(r, o, "powerUnit", byPower || o.contains("power"), c.powerUnit, kPowerUnits);
+        readOption(r, o, "motorEfficiency", byPower, c.motorEfficiency);
+        readOption(r, o, "motorInAirstream", byPower, c.motorInAirstream);
+        readOption(r, o, "riseF", c.by == FanBy::Rise, c.riseF);
         return c;
     }
     // The humidifier case breaks out so that the reads after the switch serve it. This also gives
@@ -124,15 +175,18 @@
     Humidifier c;
     c.kind = r.choice(o, "kind", kHumidifierKinds);
     c.by = r.choice(o, "by", kHumidifierBy);
-    c.leavingDewPointF = r.number(o, "leavingDewPointF");
-    c.leavingRelativeHumidity = r.number(o, "leavingRelativeHumidity");
-    c.steamTemperatureF = r.number(o, "steamTemperatureF");
+    readOption(r, o, "leavingDewPointF", c.by == HumidifierBy::LeavingDewPoint, c.leavingDewPointF);
+    readOption(r, o, "leavingRelativeHumidity", c.by == HumidifierBy::LeavingRh,
+               c.leavingRelativeHumidity);
+    // The steam's temperature goes with the kind of humidifier, not with "by".
+    readOption(r, o, "steamTemperatureF", c.kind == HumidifierKind::Steam, c.steamTemperatureF);
     return c;
 }
 
 // Reads a season's case. Returns nullopt once the Reader has failed, or when the room or outdoor
-// definition yields nothing. Every member of supply and outdoorAir is read, whichever "by" is
-// chosen, because the file keeps the values of the options not chosen as well.
+// definition yields nothing. In supply and outdoorAir the member that "by" chooses is required.
+// The others are read when they are given, because the file keeps the values of the options not
+// chosen as well, and keep their defaults when they are left out.
 std::optional<AirHandlerCase> readCase(Reader& r, const Value& o) {
     AirHandlerCase c;
     c.duty = r.choice(o, "duty", kDuties);
@@ -155,18 +209,17 @@
 
     const Value& supply = r.object(r.member(o, "supply"), "\"supply\"");
     c.supply.by = r.choice(supply, "by", kSupplyBy);
-    c.supply.dryBulbF = r.number(supply, "dryBulbF");
-    c.supply.differenceF = r.number(supply, "differenceF");
-    // When r.airflow gives nothing, the supply airflow keeps its default. The r.failed() check
-    // below decides whether the case survives.
-    if (const auto airflow = r.airflow(r.member(supply, "airflow"), "the supply"))
-        c.supply.airflow = *airflow;
+    readOption(r, supply, "dryBulbF", c.supply.by == SupplyBy::DryBulb, c.supply.dryBulbF);
+    readOption(r, supply, "differenceF", c.supply.by == SupplyBy::TemperatureDifference,
+               c.supply.differenceF);
+    readOption(r, supply, "airflow", c.supply.by == SupplyBy::Airflow, c.supply.airflow,
+               "the supply");
 
     const Value& outdoorAir = r.object(r.member(o, "outdoorAir"), "\"outdoorAir\"");
     c.outdoorAir.by = r.choice(outdoorAir, "by", kOutdoorAirBy);
-    if (const auto airflow = r.airflow(r.member(outdoorAir, "airflow"), "the outdoor air"))
-        c.outdoorAir.airflow = *airflow;
-    c.outdoorAir.share = r.number(outdoorAir, "share");
+    readOption(r, outdoorAir, "airflow", c.outdoorAir.by == OutdoorAirBy::Airflow,
+               c.outdoorAir.airflow, "the outdoor air");
+    readOption(r, outdoorAir, "share", c.outdoorAir.by == OutdoorAirBy::Share, c.outdoorAir.share);
     // One check covers all the supply and outdoor-air reads above.
     if (r.failed())
         return std::nullopt;
